Simplify the LPC tests, whose input signals and repeated cases are awkward to follow. One signal helper covers both noise and pulse trains, so pulse callers pass a meaningless deviation of 0, which is not a valid standard deviation for the normal distribution it still constructs. The same voiced frame and the same Hz-to-bin formula are written out in several places. The silence, pre-emphasis and stability-report cases are near-copies, and the silence and pre-emphasis copies differ in whether they check for a null result. Keep the signals, expected values and tolerances as they are, and apply that null check uniformly in those two tests.

AllPoleProcess does two jobs at present. It makes a driving signal, and it runs that signal through 1 / A(z). The signal is either Gaussian noise or a pulse train, and the choice hangs on whether the trailing pulsePeriod argument is above 0. A call such as AllPoleProcess(truth, 512, seed, 0, 110) therefore reads badly: the 0 is a noise deviation that has no meaning for pulses, and the 110 silently switches the mode.

That 0 is more than a readability issue. The function constructs std::normal_distribution with the given deviation before it looks at pulsePeriod, and the standard requires that parameter to be greater than 0. On the pulse path no value is drawn from the distribution, so it probably does no harm in an ordinary build. A standard library built with its assertions on may still reject the construction.

I want to separate the driving signal from the filter. WhiteNoise takes a seed and a deviation, PulseTrain takes a seed and a period, and AllPoleProcess takes only the coefficients and the signal. Each argument then always means something, and the random generator exists only where noise is wanted. The alternative that the code itself suggests is to keep one function and construct the distribution conditionally, but that would leave the mode switch and the meaningless argument in every pulse call.

The 2000 settling samples need care, because the signal and the filter now have to agree on them. I make them a shared constant, kSettle. Both generators return kSettle + n samples, and AllPoleProcess drops the first kSettle of its output. Callers still ask for 512 and get 512, so they do not have to know about the lead-in.

The samples must not move, because the tolerances around the coefficients and peaks depend on these particular seeds. For noise, the generator is seeded in the same way and one value is drawn per sample in time order, so the sequence is the same. In the filter, y[t] starts as the driving value and has a[k] * y[t - k] subtracted for k = 1 upwards, which is the present order of operations. The condition k <= t replaces the test that t >= k, so the first few samples still use only the history that exists.

A small example confirms the pulse case. With seed 1 and period 110, a pulse falls where (t + 37) % 110 is 0, so the first one is at t = 73. For coefficients {1, -0.5}, the present loop gives 1000 at t = 73, then 500, then 250. Under the new code, PulseTrain puts 1000 at index 73 and zeros around it, and the filter again gives 1000, 500, 250. The first pulse inside the returned frame is at t = 2053, which is index 53 in both versions.

The present comment also calls these unit pulses, while the code uses a height of 1000.0. The comment on PulseTrain describes the pulses without that claim. I leave the height alone, because this work is not meant to change any input, even though VoicedFrame rescales the result to a peak of 8000 afterwards.

Both resonance tests build the same input: a 512-sample pulse-driven output, scaled to a largest magnitude of 8000. VoicedFrame gives that recipe one home, with only the model and the seed as arguments. I do not make the length, period or peak into parameters, because both callers use the same values.

The conversion hz / (kLpcRate / 2) * bins is written three times: in PeakNear and in the two expectations about peak positions. BinOf replaces all three and returns an unrounded double. That matters because PeakNear rounds it to choose a starting bin, whereas the expectations compare against the fractional position. With bins at 257, 1000 Hz gives about 23.31 before and after, and PeakNear would still round that to 23. If BinOf rounded, the tolerance of 2 bins would be centred on a different point.

The silence test runs the same analysis twice, once with zeros and offset 0, and once with 2047 and offset 2047. Only the first run checks the pointer before reading it. A loop over the two offsets states the idea directly: a frame equal to its offset is silent. It also makes a null result in the second run fail cleanly instead of being dereferenced. Compute returns null only for a null frame or an invalid object, so the extra assertion holds for this valid lpc. The same object still serves both offsets in the same order, so the second run still reuses it after a first analysis.

The pre-emphasis test has the same unevenness. Its first two frames assert a non-null result, while the 0.5f frame ignores the return value. A table with a coefficient, an input and the expected filtered frame covers the three cases, and each row gets the same two checks. The order of 2 is common to the rows, and the frame length comes from the input. The lengths are 4, 6 and 4, all longer than the order, so every row makes a valid object.

The values in that table stay exactly as they are. For example, {7, 7, 7, 7} with 0.5f must still become {7, 7, 4, 4}, which pins the truncation of 3.5. The alternating row must still come back unchanged, which pins saturation at the largest value. Compute writes into the frame it is given, so the loop works on a copy and leaves the row's input intact.

For Stability, the three blocks each declare an error array, check the return value and check the captured texts, and the first two then clear the capture. In the table, the expected texts are a vector, which is empty for the stable model, so a single comparison covers both the exact message and the absence of any message. Comparing the whole vector also keeps the guarantee that an unstable model is logged once. The capture is cleared at the start of each row, so one row cannot leak text into the next. The trailing space in the "(alpha <0) " text is part of the expectation and has to be kept.

Since this is test code, no further test is needed for the helpers. What has to hold is that every existing expectation passes with its present values and tolerances. Loops can hide which case failed, so I stream the offset, the frame size with the coefficient, or the last error value into the messages. The only strengthened checks are the two null assertions, and nothing outside the tests is affected.

@@ -32,21 +32,33 @@
   return a;
 }
 
-// n samples of 1 / A(z) driven by white Gaussian noise of the given deviation (pulsePeriod 0), or
-// by a train of unit pulses like a voice's glottal closures, after the filter has settled.
-std::vector<double> AllPoleProcess(const std::vector<double>& a, int n, unsigned seed, double deviation,
-                                   int pulsePeriod = 0) {
+// The samples that lead a driving signal, so that the filter has settled where the frame starts.
+constexpr int kSettle = 2000;
+
+// kSettle + n samples of white Gaussian noise of the given deviation.
+std::vector<double> WhiteNoise(int n, unsigned seed, double deviation) {
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss(0.0, deviation);
-  const int settle = 2000;
-  std::vector<double> y(static_cast<size_t>(settle + n), 0.0);
-  for (int t = 0; t < settle + n; ++t) {
-    double v = pulsePeriod > 0 ? ((t + static_cast<int>(seed) * 37) % pulsePeriod == 0 ? 1000.0 : 0.0) : gauss(random);
-    for (size_t k = 1; k < a.size(); ++k)
-      if (t >= static_cast<int>(k)) v -= a[k] * y[t - k];
-    y[t] = v;
-  }
-  return std::vector<double>(y.begin() + settle, y.end());
+  std::vector<double> v(static_cast<size_t>(kSettle + n));
+  for (double& sample : v) sample = gauss(random);
+  return v;
+}
+
+// kSettle + n samples of a train of pulses like a voice's glottal closures, one every `period`
+// samples; the seed shifts the train.
+std::vector<double> PulseTrain(int n, unsigned seed, int period) {
+  std::vector<double> v(static_cast<size_t>(kSettle + n), 0.0);
+  for (int t = 0; t < kSettle + n; ++t)
+    if ((t + static_cast<int>(seed) * 37) % period == 0) v[t] = 1000.0;
+  return v;
+}
+
+// The output of 1 / A(z) for a driving signal, without its first kSettle samples.
+std::vector<double> AllPoleProcess(const std::vector<double>& a, const std::vector<double>& drive) {
+  std::vector<double> y = drive;
+  for (size_t t = 0; t < y.size(); ++t)
+    for (size_t k = 1; k < a.size() && k <= t; ++k) y[t] -= a[k] * y[t - k];
+  return std::vector<double>(y.begin() + kSettle, y.end());
 }
 
 // Rounded to 16 bits; with a peak, scaled so that the largest |sample| is that peak.
@@ -60,9 +72,17 @@
   return s;
 }
 
+// 512 samples of the model under a pulse train of about 200 Hz, with a largest |sample| of 8000.
+std::vector<short> VoicedFrame(const std::vector<double>& a, unsigned seed) {
+  return ToShorts(AllPoleProcess(a, PulseTrain(512, seed, 110)), 8000);
+}
+
+// The position of `hz` on the bins of an envelope, not rounded.
+double BinOf(double hz, int bins) { return hz / (kLpcRate / 2) * bins; }
+
 // The envelope's local maximum nearest the bin of `hz`, searched within `reach` bins.
 int PeakNear(const float* env, int bins, double hz, int reach) {
-  const int nominal = static_cast<int>(std::lround(hz / (kLpcRate / 2) * bins));
+  const int nominal = static_cast<int>(std::lround(BinOf(hz, bins)));
   int best = -1;
   for (int b = std::max(1, nominal - reach); b <= std::min(bins - 2, nominal + reach); ++b)
     if (env[b] > env[b - 1] && env[b] >= env[b + 1] && (best < 0 || env[b] > env[best])) best = b;
@@ -91,37 +111,36 @@
   ASSERT_EQ(lpc.IsNotValid(), 0);
   EXPECT_EQ(lpc.GetFFTSize(), 256);
   EXPECT_EQ(lpc.GetSpectrumSize(), 129);
-  std::vector<short> silence(176, 0);
-  const float* env = lpc.Compute(silence.data(), 0);
-  ASSERT_NE(env, nullptr);
-  for (int i = 0; i < 129; ++i) EXPECT_EQ(env[i], 0.0f) << i;
-  // A constant frame equal to the offset is silence as well.
-  std::vector<short> offsetOnly(176, 2047);
-  env = lpc.Compute(offsetOnly.data(), 2047);
-  for (int i = 0; i < 129; ++i) EXPECT_EQ(env[i], 0.0f) << i;
+  // A constant frame equal to the offset is silence, whatever the offset.
+  for (const short offset : {short{0}, short{2047}}) {
+    std::vector<short> frame(176, offset);
+    const float* env = lpc.Compute(frame.data(), offset);
+    ASSERT_NE(env, nullptr) << offset;
+    for (int i = 0; i < 129; ++i) EXPECT_EQ(env[i], 0.0f) << offset << " " << i;
+  }
   EXPECT_EQ(lpc.Compute(nullptr, 0), nullptr);
 }
 
 TEST(Lpc, PreEmphasisLeavesTheFirstTwoSamplesAndSaturates) {
-  cLpcSpectrum lpc(4, 2, 1.0f);
-  std::vector<short> frame = {100, 100, 100, 100};
-  ASSERT_NE(lpc.Compute(frame.data(), 0), nullptr);
-  EXPECT_EQ(frame, (std::vector<short>{100, 100, 0, 0}));
-  // 32767 - (-32768) does not fit in 16 bits: it stays at the largest value.
-  std::vector<short> alternating = {32767, -32768, 32767, -32768, 32767, -32768};
-  cLpcSpectrum six(6, 2, 1.0f);
-  ASSERT_NE(six.Compute(alternating.data(), 0), nullptr);
-  EXPECT_EQ(alternating, (std::vector<short>{32767, -32768, 32767, -32768, 32767, -32768}));
-  cLpcSpectrum partial(4, 2, 0.5f);
-  std::vector<short> odd = {7, 7, 7, 7};
-  partial.Compute(odd.data(), 0);
-  EXPECT_EQ(odd, (std::vector<short>{7, 7, 4, 4}));  // 7 - trunc(3.5)
+  struct Case { float coefficient; std::vector<short> input, filtered; };
+  const std::vector<Case> cases = {
+      {1.0f, {100, 100, 100, 100}, {100, 100, 0, 0}},
+      // 32767 - (-32768) does not fit in 16 bits: it stays at the largest value.
+      {1.0f, {32767, -32768, 32767, -32768, 32767, -32768}, {32767, -32768, 32767, -32768, 32767, -32768}},
+      {0.5f, {7, 7, 7, 7}, {7, 7, 4, 4}},  // 7 - trunc(3.5)
+  };
+  for (const Case& c : cases) {
+    std::vector<short> frame = c.input;
+    cLpcSpectrum lpc(static_cast<int>(frame.size()), 2, c.coefficient);
+    ASSERT_NE(lpc.Compute(frame.data(), 0), nullptr) << frame.size() << " " << c.coefficient;
+    EXPECT_EQ(frame, c.filtered) << frame.size() << " " << c.coefficient;
+  }
 }
 
 TEST(Lpc, RecoversTheCoefficientsAndTheResonanceOfASecondOrderModel) {
   const auto truth = PolynomialOfPoles({{0.95, 1000}});
   for (unsigned seed : {1u, 2u, 3u}) {
-    const auto x = AllPoleProcess(truth, 512, seed, 300);
+    const auto x = AllPoleProcess(truth, WhiteNoise(512, seed, 300));
     // Analysed as the envelope analyses it, under the Hamming window: a rectangular frame would
     // add the prediction errors of its abrupt edges and pull a sharp pole inwards.
     auto samples = ToShorts(x);
@@ -141,13 +160,13 @@
 
     // The resonance of a noise-driven frame of 512 samples wanders by a few bins from seed to seed
     // (1 kHz lies close to 0 for a pole this broad); a voice-like pulse train pins it.
-    auto voiced = ToShorts(AllPoleProcess(truth, 512, seed, 0, 110), 8000);
+    auto voiced = VoicedFrame(truth, seed);
     cLpcSpectrum spectrum(512, 2, 0);
     const float* env = spectrum.Compute(voiced.data(), 0);
     ASSERT_NE(env, nullptr);
     const int bins = spectrum.GetSpectrumSize();
     const int peak = static_cast<int>(std::max_element(env, env + bins) - env);
-    EXPECT_NEAR(peak, 1000 / (kLpcRate / 2) * bins, 2) << seed;
+    EXPECT_NEAR(peak, BinOf(1000, bins), 2) << seed;
     ASSERT_GT(peak, 0);
     for (int i = 0; i < bins; ++i) ASSERT_TRUE(std::isfinite(env[i])) << i;
   }
@@ -157,14 +176,14 @@
   // Two formant-like resonances under a 200 Hz pulse train, analysed at the spectrogram's order.
   const auto truth = PolynomialOfPoles({{0.97, 500}, {0.95, 1500}});
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    auto samples = ToShorts(AllPoleProcess(truth, 512, seed, 0, 110), 8000);
+    auto samples = VoicedFrame(truth, seed);
     cLpcSpectrum spectrum(512, 14, 0);
     const float* env = spectrum.Compute(samples.data(), 0);
     ASSERT_NE(env, nullptr);
     const int bins = spectrum.GetSpectrumSize();
     for (double hz : {500.0, 1500.0}) {
       const int peak = PeakNear(env, bins, hz, 4);
-      EXPECT_NEAR(peak, hz / (kLpcRate / 2) * bins, 2) << seed << " " << hz;
+      EXPECT_NEAR(peak, BinOf(hz, bins), 2) << seed << " " << hz;
       // Far above both resonances the envelope is well below them.
       if (peak > 0) {
         EXPECT_LT(env[bins - 10], 0.01f * env[peak]) << seed << " " << hz;
@@ -197,17 +216,17 @@
 TEST(Lpc, UnstableModelIsLoggedOnceAndStillUsed) {
   cLPC lpc(8, 3);
   torvi::TraceCapture capture;
-  const float growing[4] = {1.0f, 0.5f, 0.7f, 0.9f};
-  EXPECT_EQ(lpc.Stability(growing), 1);
-  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"cLPC::Stability error of LP model (delta error)"}));
-  capture.Clear();
-  const float negative[4] = {1.0f, 0.5f, 0.2f, -0.1f};
-  EXPECT_EQ(lpc.Stability(negative), 1);
-  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"cLPC::Stability error of LP model (alpha <0) "}));
-  capture.Clear();
-  const float falling[4] = {1.0f, 0.5f, 0.2f, 0.1f};
-  EXPECT_EQ(lpc.Stability(falling), 0);
-  EXPECT_TRUE(capture.Texts().empty());
+  struct Case { float errors[4]; int unstable; std::vector<std::string> texts; };
+  const std::vector<Case> cases = {
+      {{1.0f, 0.5f, 0.7f, 0.9f}, 1, {"cLPC::Stability error of LP model (delta error)"}},
+      {{1.0f, 0.5f, 0.2f, -0.1f}, 1, {"cLPC::Stability error of LP model (alpha <0) "}},
+      {{1.0f, 0.5f, 0.2f, 0.1f}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    capture.Clear();
+    EXPECT_EQ(lpc.Stability(c.errors), c.unstable) << c.errors[3];
+    EXPECT_EQ(capture.Texts(), c.texts) << c.errors[3];
+  }
 
   // A model whose recursion ends with a negative error (a non-positive-definite autocorrelation)
   // is reported and gives a finite envelope of zero gain.
